The keyboard tests follow a user almost only forwards. Shift+Tab is pressed once, for a single step between two buttons of the picture, and the arrow keys are never pressed back the way they came. Undo is called on the history directly, redo is not exercised, and the help and About windows are opened but never closed.

Someone without a mouse depends on all of this. Please cover the way back: Shift+Tab from the pages to the picture, Up and Left, Ctrl+Z, both redo combinations, and Escape in help and About. Keep every existing check.

The present tests press Tab, Space, Return, Enter, Right, Down and F1, so they mostly describe a user who goes forward and never corrects anything. The one exception is a single `Key_Backtab` from button 24 to button 23. That proves two neighbours in the picture are linked backwards, but not that Shift+Tab gets from a page of values back to the key being edited. A focus chain can work forwards and still get stuck backwards.

Undo has a similar gap. `knobCaptionBelongsToItsArrow` calls `w->history()->undo()`, which tests the history but not the route by which a keyboard user reaches it. `EditHistory` documents Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y for the whole window. If one of those shortcuts were lost or bound to the wrong action, the direct call would still succeed and no test here would notice.

The focus walk is the first thing to settle. `tabTo` has the loop I need, with its limit of 400 presses and its optional step count, but the key it presses is fixed to `Key_Tab`. Copying the loop for Shift+Tab would leave two limits and two success conditions to keep in step. I prefer to move the direction into a parameter of one shared loop, `walkTo`, and keep `tabTo` as a thin wrapper with the same arguments, so its existing calls stay as they are. A second wrapper, `shiftTabTo`, goes backwards.

The single-step check from button 24 to button 23 stays, because it says something a long walk cannot: the neighbour is reached in exactly one press. It now presses its key through `walkStep`, the same function the loop uses. The events are identical, `Key_Backtab` with `ShiftModifier`, so the check is as strict as before. Within a page I also go from `key_B` back to `key_A` and forward again before `key_B` is pressed, which leaves the values assigned to key 7 unchanged.

For the longer walk I start at `key_A` each time and go back to several buttons of the picture: 1, 7, 15, 16, 17 and 23. That mixes ordinary keys with an arrow and its knob, 16 and 17, which the knob test already treats as overlapping widgets. Reaching the focus is only half of the need, so each arrival is followed by Space and a check of `selectedKey()`. For button 15, for example, the walk must end on that button and the selection must then read 15.

I do not want to require the same number of presses in both directions. It sounds attractive, but it would pin down details of the chain that no user depends on, such as whether a group of buttons counts as one stop. What matters is that the target is reached within one round. After the six selections the history must still count 0 steps, since walking and selecting are not edits and must not fill the undo list.

The arrow keys need only a small addition. The present lines go from button 1 with Right and Down and land on button 7. I check that landing, press Up and Left and expect button 1 again, then repeat Right and Down so the rest of the test continues from where it did. The later check that the selection is still 1 gains weight, because six arrow presses now precede it instead of two.

Undo and redo deserve a test of their own. I select key 7 with Space and record two things before any value is given: the caption on the button and a `StoreSnapshot` of the records. I record both again after A and after B. The caption after the second value is "A B", which the existing test already establishes for the same key and values. The earlier captions are taken from the window rather than written as literals, so the test does not depend on how an unassigned key is labelled.

With two steps made, `index()` is 2. The first Ctrl+Z must bring it to 1 with the caption and store recorded after A, and the second to 0 with those recorded before any value. I press it a third time and expect 0 and the same state, because a user often presses once too often. Ctrl+Shift+Z then leads to 1 and Ctrl+Y to 2, so each redo combination is responsible for one visible step and neither can hide the failure of the other.

Comparing the store as well as the caption matters because the two can diverge. `EditView` keeps captions separately, as views that the records cannot always reproduce. A caption-only check would therefore pass even if the records or their unsaved marks were not put back, and the next save would send the wrong thing. `StoreSnapshot` covers the records of both formats, the marks and the LED data, so one comparison is enough.

One more case belongs there: a new value given after an undo. With A and B assigned, one Ctrl+Z followed by C must leave two steps, not three, and the redo key must then change nothing. I compare the caption with the one seen right after C instead of spelling it out, and I also require it to differ from "A B". That pins the replacement of the undone step without settling how the label is built.

For help and About, the present test checks their text and then ends with both still open. I check that help remains open once About is shown, since the two are documented as windows of their own. Then Escape in About must close About and leave help visible, and Escape in help must close help and leave the main window visible. I send the key to the dialog itself rather than to the focused widget, because a window manager may not have given the focus to the new window.

Closing needs some care with pointers. If a dialog deletes itself when it closes, the raw pointer held by the test becomes unusable. After Escape I therefore ask `w->help()` for the dialog again and accept either a null pointer or a hidden dialog as closed. `HelpWindows` holds both dialogs in a `QPointer`, so a deleted one reads as null. I wait with `QTRY_VERIFY`, which also allows for a close that finishes in the event loop.

The knob test keeps its direct `undo()` call and its tooltip checks. I remember the long caption beforehand, confirm that the undo changed it, and then press the redo key to get it back. The tooltip must be set again as well, because that caption is too long for the arrow at any size. This also tries the shortcut after mouse clicks, when the focus may be somewhere other than where a Tab walk leaves it.

All the shortcut checks depend on the window being active, and `init()` already opens it with `Focus::Active`. No new include is needed: the harness brings in `std::vector` and the snapshot type, and `edit_history.h` is already included for `index()` and `count()`. The rest rests on documented behaviour of the program, apart from the return path of the arrow keys, which I infer from the grid that Right and Down imply.

@@ -28,11 +28,22 @@
     QTest::keyClick(target, Qt::Key(k), modifiers);
 }
 
-// Tab until the focus is on target; false after a whole round without it.
-bool tabTo(const QWidget* target, int* steps = nullptr)
+enum class Walk { Forward, Back };
+
+// One step of the focus: Tab, or Shift+Tab to go back.
+void walkStep(Walk walk)
+{
+    if (walk == Walk::Back)
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        key(Qt::Key_Tab);
+}
+
+// Walk until the focus is on target; false after a whole round without it.
+bool walkTo(Walk walk, const QWidget* target, int* steps)
 {
     for (int n = 1; n <= 400; ++n) {
-        key(Qt::Key_Tab);
+        walkStep(walk);
         if (focused() == target) {
             if (steps)
                 *steps = n;
@@ -40,6 +51,21 @@
         }
     }
     return false;
+}
+
+bool tabTo(const QWidget* target, int* steps = nullptr) { return walkTo(Walk::Forward, target, steps); }
+bool shiftTabTo(const QWidget* target) { return walkTo(Walk::Back, target, nullptr); }
+
+void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
+void redoKey() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// Sent to the dialog itself: a window manager may not have given it the focus.
+void escape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// Hidden, or deleted by its closing.
+bool closed(const QDialog* dialog)
+{
+    return !dialog || !dialog->isVisible();
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     }
 
     void tabReachesKeysAndValuesAndSpaceAssigns();
+    void shiftTabWalksFromThePagesToKeysAndKnobs();
+    void undoAndRedoKeysStepThroughValues();
     void helpAndAboutTellWhatIsTrue();
     void knobCaptionBelongsToItsArrow();
 
@@ -75,6 +103,12 @@
     QCOMPARE(w->config().selectedKey(), 1);
 
     // Arrows move the focus across the picture, not the selection.
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    QCOMPARE(focused(), keyButton(*w, 7));
+    key(Qt::Key_Up);
+    key(Qt::Key_Left);
+    QCOMPARE(focused(), keyButton(*w, 1));
     key(Qt::Key_Right);
     key(Qt::Key_Down);
     QCOMPARE(focused(), keyButton(*w, 7));
@@ -86,14 +120,81 @@
     QVERIFY(tabTo(button(*w, "key_A")));
     key(Qt::Key_Space);
     QVERIFY(tabTo(button(*w, "key_B")));
+    QVERIFY(shiftTabTo(button(*w, "key_A")));  // back within the page, and forward again
+    QVERIFY(tabTo(button(*w, "key_B")));
     key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(keyButton(*w, 7)->text(), QStringLiteral("A B"));
     QCOMPARE(w->history()->count(), 2);
 
     // Shift+Tab walks back into the picture from the pages.
     QVERIFY(tabTo(keyButton(*w, 24)));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    walkStep(Walk::Back);
     QCOMPARE(focused(), keyButton(*w, 23));
+}
+
+void TestWidgetKeyboard::shiftTabWalksFromThePagesToKeysAndKnobs()
+{
+    // A few keys, an arrow and its knob, and a button of the last knob.
+    for (int id : {1, 7, 15, 16, 17, 23}) {
+        const QByteArray name = keyButton(*w, id)->objectName().toUtf8();
+        QVERIFY2(tabTo(button(*w, "key_A")), name.constData());
+        QVERIFY2(shiftTabTo(keyButton(*w, id)), name.constData());
+        key(Qt::Key_Space);
+        QCOMPARE(w->config().selectedKey(), id);
+    }
+    QCOMPARE(w->history()->count(), 0);  // walking and selecting are no edits
+}
+
+void TestWidgetKeyboard::undoAndRedoKeysStepThroughValues()
+{
+    QPushButton* edited = keyButton(*w, 7);
+    QVERIFY(tabTo(edited));
+    key(Qt::Key_Space);
+    QCOMPARE(w->config().selectedKey(), 7);
+
+    // What the key shows and the store holds: before any value, then after each.
+    QStringList captions{edited->text()};
+    std::vector<StoreSnapshot> stores{StoreSnapshot(store())};
+    for (const char* value : {"key_A", "key_B"}) {
+        QVERIFY(tabTo(button(*w, value)));
+        key(Qt::Key_Space);
+        captions << edited->text();
+        stores.emplace_back(store());
+    }
+    QCOMPARE(w->history()->index(), 2);
+    QVERIFY(captions[0] != captions[1]);
+    QCOMPARE(captions[2], QStringLiteral("A B"));
+
+    // One value back per press; one press too many does nothing.
+    for (int step : {1, 0, 0}) {
+        undoKey();
+        QCOMPARE(w->history()->index(), step);
+        QCOMPARE(edited->text(), captions[step]);
+        QVERIFY(StoreSnapshot(store()) == stores[step]);
+        QCOMPARE(w->config().selectedKey(), 7);
+    }
+
+    // Forward again, once with each of the two redo combinations.
+    for (int step : {1, 2}) {
+        if (step == 1)
+            redoKey();
+        else
+            key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(w->history()->index(), step);
+        QCOMPARE(edited->text(), captions[step]);
+        QVERIFY(StoreSnapshot(store()) == stores[step]);
+    }
+
+    // A new value takes the place of the step taken back: nothing is left to redo.
+    undoKey();
+    QVERIFY(tabTo(button(*w, "key_C")));
+    key(Qt::Key_Space);
+    const QString replaced = edited->text();
+    QVERIFY(replaced != captions[2]);
+    QCOMPARE(w->history()->count(), 2);
+    redoKey();
+    QCOMPARE(w->history()->index(), 2);
+    QCOMPARE(edited->text(), replaced);
 }
 
 // Headings, numbered steps and list items, in order: what a translation
@@ -135,10 +236,19 @@
     w->settingsMenu()->findChild<QAction*>("about")->trigger();
     QDialog* about = w->help().aboutDialog();
     QVERIFY(about && about->isVisible());
+    QVERIFY(!closed(w->help().helpDialog()));  // each is a window of its own
     const QString said = about->findChild<QLabel*>("aboutText")->text();
     for (const QString& fact : {QString::fromLatin1(TESSAPLEX_VERSION_STRING), QStringLiteral("MIT"),
                                 QSettings().fileName(), BackupStore::forUser().baseDir()})
         QVERIFY2(said.contains(fact.toHtmlEscaped()), qPrintable(fact));
+
+    // Escape closes the window it is pressed in and leaves the others open.
+    escape(about);
+    QTRY_VERIFY(closed(w->help().aboutDialog()));
+    QVERIFY(!closed(w->help().helpDialog()));
+    escape(help);
+    QTRY_VERIFY(closed(w->help().helpDialog()));
+    QVERIFY(w->isVisible());
 }
 
 void TestWidgetKeyboard::knobCaptionBelongsToItsArrow()
@@ -150,6 +260,7 @@
     for (const char* value : {"pushButton_Ctrl", "pushButton_Shift", "pushButton_Alt", "key_A", "key_B", "key_C"})
         click(*w, value);
     QVERIFY(!arrow->toolTip().isEmpty());  // too long for the arrow at any size
+    const QString caption = arrow->text();
 
     // The caption under the arrow is the arrow's to the last pixel; the knob keeps its middle.
     const int bandTop = arrow->y() + arrow->height() * 7 / 10 + 1;
@@ -166,6 +277,10 @@
     QCOMPARE(QToolTip::text(), arrow->text());
     w->history()->undo();  // the caption changes under the pointer: its old tooltip goes
     QTRY_VERIFY(!QToolTip::isVisible());
+    QVERIFY(arrow->text() != caption);
+    redoKey();  // the whole caption is back, and its tooltip with it
+    QCOMPARE(arrow->text(), caption);
+    QVERIFY(!arrow->toolTip().isEmpty());
 }
 
 QTEST_MAIN(TestWidgetKeyboard)
